The home page cases only ever tap a card with the pointer. A card is also meant to take the focus and to answer Space and Return, so a player without a mouse depends on behaviour that these cases do not exercise. Please cover it:
- a focused card shows its action and gives it up when the focus moves on
- a pack can be cancelled and then installed by keyboard alone
- a pack install begun by key still reports a failed download
- playing a running build again by key asks first, just as a click does

The existing pointer checks should stay.

The fixture's `tap` has one way of reaching a card. It sends a `QEnterEvent` at (5, 5) to the card and then clicks `card->action_surface()` at (10, 10). Every case that goes through `tap` therefore plays the part of somebody with a mouse, and nothing in that helper gives a card the focus or sends it a key.

The card promises more than that. As I know the program, `VersionCardWidget` describes a card with an action as a Tab stop which Space and Return tap, and which shows its action while it holds the focus. This is a separate path through the widget, with its own key and focus handlers. It could break without any pointer case noticing, and the home page would then be unusable from the keyboard.

I want the choice of input to be an option of `tap` and not a second helper beside it. The wait for the spinner, the wait for the confirmation and the checks that follow are the same for both inputs, so a case should only have to say which input it uses. With `By::pointer` as the default, a call such as `tap(card)` keeps its present meaning and needs no change.

The enumeration has three values, because Space and Return are two keys and either could stop working alone. A plain boolean for "keyboard" would force the helper to pick one of them. The new cases use both: Space opens the confirmation that is cancelled and repeats the play of the running build, while Return opens the confirmation that is accepted and starts the install that fails.

For a key, `tap` first gives the card the focus and then sends the key to `QApplication::focusWidget()`. Sending it straight to the card would be simpler, but it would also pass for a card that cannot hold the focus, which is no use to a real player. The key branch returns before the enter event, so hovering cannot help it along.

Taking the focus goes into a small function of its own, `focus`, because one case needs the focus without a key. It calls `setFocus` with `Qt::TabFocusReason` inside `pump_until` and succeeds once `hasFocus` is true. An overlay that has just closed may hand the focus back a little late, and asking again on each turn covers that. Normally the first attempt should be enough.

The focus case uses one local build, "Alpha", and one pack, "Sky Block", so both sorts of card are covered. With the focus on Alpha I expect `Shown::action` there and `Shown::preview` on the pack. After the focus moves to the pack the two values swap. The change is waited for, since I only rely on the card getting there and not on it happening inside the focus event. The case ends by checking that neither card is launching, because focus alone must not start anything.

The install case goes through the whole path without a pointer. Space on the pack's card opens the confirmation and Escape closes it. After that the pack must not be pending, its card must still be there, "/pack/a.jar" must have had 0 requests, and no "sky_block" folder may exist. Those last two checks say that cancelling is free of side effects, which is worth pinning down beyond the dialog going away.

The same case then waits until the card is no longer launching, because a card takes no tap while its spinner shows. Return opens the confirmation again and a second Return accepts it. The pack must be pending at once, and when the work ends the build is named "Sky Block", has the key "sky_block" and holds "alpha" in `mods/a.jar`. With no account, the start that follows asks for one, and waiting for that dialog keeps the case from ending in the middle of it.

In the case about a failed download, `install` is called without an argument and always taps with the pointer. I give the lambda the same optional input and start the failing run with `By::enter`. The retry, once the file is served, keeps the pointer. The expected warning stays as it is, so the case now also says that a failure after a key is reported in the same words. No assertion there is weakened.

The running build is the other place where the input matters. At present the case waits for the spinner to end, taps once with the pointer, expects the "version_already_running_confirm_message" notice for "Fake Game" and answers "no". A key path that skipped this question would go unseen, and the cost of that would be a second game in the same folder.

I turn that part into a loop over `By::pointer` and `By::space`. The first round does what the case does today, and the second asks the same of a key. The loop has to wait until the notice is gone after "no". Otherwise the second round could find the first round's text still on screen and pass without the key having done anything.

The loop also looks the card up again in each round and does not keep the pointer from before. Nothing tells me that declining leaves the grid's widgets alone, and a stale pointer would be a crash in the test and not a finding. The second round adds the length of one more spinner to this case. That should be harmless, since the game stays up while the hold file exists and the later six-second wait is measured from after the loop.

Only the test side changes, so the program's behaviour is the same before and after. The opening comment says that an install runs from a tap on a card to a confirmation, and it should now say that the tap may come from the pointer or from a key. I leave the order in which Tab visits the cards out of this, because it depends on the page's layout and is a separate question from what a focused card does.

@@ -2,9 +2,9 @@
  * Drives the home page through the real application: which cards it lists, how a pack is installed
  * from its card and how a build is started. A case first gives the fake maker service a pack list
  * and the fake file service its files, then starts the application with both addresses in its
- * options. An install runs from a tap on a card to a confirmation answered by a key, and the
- * pack's id stays pending until the work ends, which is what the cases wait for. The last test
- * checks the choice of a new build's name without an application.
+ * options. An install runs from a tap on a card, given by pointer or by key, to a confirmation
+ * answered by a key, and the pack's id stays pending until the work ends, which is what the cases
+ * wait for. The last test checks the choice of a new build's name without an application.
  */
 #include "launcher/pages/home/home_page.h"
 
@@ -146,9 +146,27 @@
         auto* image = card ? card->findChild<ImageWidget*>("version_card.preview") : nullptr;
         return image ? image->source() : std::string("(none)");
     }
-    static void tap(VersionCardWidget* card) {
+    // How a case taps a card: with the pointer, or with one of the two keys a card takes.
+    enum class By { pointer, space, enter };
+    // Gives the card the focus as the Tab key would, and tells whether the card holds it. It is
+    // asked for again on each turn, as an overlay that just closed may still move the focus.
+    static bool focus(VersionCardWidget* card) {
+        return pump_until([&] {
+            card->setFocus(Qt::TabFocusReason);
+            return card->hasFocus();
+        });
+    }
+    static void tap(VersionCardWidget* card, By by = By::pointer) {
         // Leaves tap() only; the case itself goes on after the failure.
         ASSERT_NE(card, nullptr);
+        if (by != By::pointer) {
+            // The key goes to whatever has the focus and no pointer enters the card, so the card
+            // has to answer from the keyboard alone.
+            ASSERT_TRUE(focus(card)) << "the card does not take the focus";
+            QTest::keyClick(QApplication::focusWidget(),
+                            by == By::space ? Qt::Key_Space : Qt::Key_Return);
+            return;
+        }
         // The pointer enters the card before the click, as a real one does. The click then goes to
         // the card's action surface and not to the card.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -259,6 +277,31 @@
     set_image_file_open_observer({});
 }
 
+// Without a pointer the focus is what tells which card a key would tap.
+TEST_F(HomeTest, AFocusedCardShowsItsActionUntilTheFocusMovesOn) {
+    using Shown = VersionCardWidget::Shown;
+    auto app = start();
+    add(*app, "Alpha", {{"client", "Vanilla"}, {"version", "1.21"}});
+    maker.answer("/api/mods", R"([{"slug": "sky", "name": "Sky Block"}])");
+    app->show_home_page();
+    ASSERT_TRUE(loaded(*app));
+    zv::testing::pump_events();
+    auto* alpha = dynamic_cast<VersionCardWidget*>(home(*app)->grid()->item_widget(0));
+    auto* sky = card(*app, "didezuvivo:sky");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(sky, nullptr);
+
+    ASSERT_TRUE(focus(alpha));
+    EXPECT_TRUE(pump_until([&] { return alpha->shown() == Shown::action; }));
+    EXPECT_EQ(sky->shown(), Shown::preview);
+    ASSERT_TRUE(focus(sky));
+    EXPECT_TRUE(pump_until([&] { return sky->shown() == Shown::action; }));
+    EXPECT_TRUE(pump_until([&] { return alpha->shown() == Shown::preview; }));
+    // The focus alone starts nothing.
+    EXPECT_FALSE(alpha->launching());
+    EXPECT_FALSE(sky->launching());
+}
+
 TEST_F(HomeTest, AListThatFailsKeepsTheLocalCardsAndTheNextVisitAsksAgain) {
     auto app = start();
     add(*app, "Alpha", {{"client", "Vanilla"}, {"version", "1.21"}});
@@ -414,6 +457,45 @@
     // The build is installed but has not been started: without an account the launch stops at the
     // dialog.
     EXPECT_FALSE(Game::is_game_dir_active(*installed, app->paths->game_directory));
+}
+
+TEST_F(HomeTest, APackIsCancelledAndThenInstalledWithTheKeyboardAlone) {
+    gamelib::testing::serve_fake_version(files);
+    auto app = start();
+    const std::string place = "/pack/a.jar";
+    const std::string body = "alpha";
+    serve_sky_block({{"relative_path", "mods/a.jar"},
+                     {"download_url", files.put(place, body)},
+                     {"size", body.size()}});
+    app->show_home_page();
+    ASSERT_TRUE(loaded(*app));
+
+    // Space asks, Escape declines: nothing was downloaded or written for the question.
+    tap(card(*app, "didezuvivo:sky"), By::space);
+    ASSERT_TRUE(pump_until([&] { return confirmation(*app) != nullptr; }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(pump_until([&] { return confirmation(*app) == nullptr; }));
+    EXPECT_TRUE(pending_pack_ids(*app).empty());
+    EXPECT_EQ(files.requests(place), 0);
+    EXPECT_FALSE(fs::exists(app->paths->games_dir / "sky_block"));
+    ASSERT_NE(card(*app, "didezuvivo:sky"), nullptr);
+
+    // Return asks again once the spinner's time is over, and a second Return accepts.
+    ASSERT_TRUE(pump_until([&] { return !card(*app, "didezuvivo:sky")->launching(); }));
+    tap(card(*app, "didezuvivo:sky"), By::enter);
+    ASSERT_TRUE(pump_until([&] { return confirmation(*app) != nullptr; }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    zv::testing::pump_events();
+    EXPECT_EQ(pending_pack_ids(*app).count("sky"), 1u);
+    ASSERT_TRUE(
+        pump_until([&] { return pending_pack_ids(*app).empty(); }, std::chrono::seconds(60)));
+    auto installed = DidezUvivoCatalogService::find_local(app->versions->all(), "sky");
+    ASSERT_NE(installed, nullptr) << world.log.text();
+    EXPECT_EQ(installed->name(), "Sky Block");
+    EXPECT_EQ(installed->version_id(), "sky_block");
+    EXPECT_EQ(read_file(fs::path(*installed->path()) / "mods" / "a.jar"), body);
+    // Without an account the start that follows the install ends at this dialog.
+    EXPECT_TRUE(pump_until([&] { return world.shown(*app, "profile_required_dialog"); }));
 }
 
 // A failed maker-pack install is told in the chosen language with the source's display name;
@@ -468,14 +550,14 @@
     const std::string place = "/pack/later/a.jar";
     serve_sky_block(
         {{"relative_path", "mods/a.jar"}, {"download_url", files.url(place)}, {"size", 5}});
-    auto install = [&] {
+    auto install = [&](By by = By::pointer) {
         app->show_home_page();
         ASSERT_TRUE(loaded(*app));
         // The card is away while the pack is pending, so on the second run it has to come back
         // before it can be tapped.
         ASSERT_TRUE(pump_until([&] { return card(*app, "didezuvivo:sky") != nullptr; }));
         ASSERT_TRUE(pump_until([&] { return !card(*app, "didezuvivo:sky")->launching(); }));
-        tap(card(*app, "didezuvivo:sky"));
+        tap(card(*app, "didezuvivo:sky"), by);
         ASSERT_TRUE(pump_until([&] { return confirmation(*app) != nullptr; }));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // Ends after a failed install as well as after a good one, which lets both runs share this
@@ -483,7 +565,8 @@
         ASSERT_TRUE(
             pump_until([&] { return pending_pack_ids(*app).empty(); }, std::chrono::seconds(60)));
     };
-    install();
+    // Begun by key, the failure is told as after a click; the retry below uses the pointer.
+    install(By::enter);
     auto* text = world.wait_shown<QLabel>(*app, "warning_text");
     ASSERT_NE(text, nullptr) << world.log.text();
     const std::string reason =
@@ -562,15 +645,26 @@
                    std::chrono::seconds(60)))
         << world.log.text();
 
-    // A second play of the running build asks first; declining starts nothing.
-    ASSERT_TRUE(pump_until([&] { return !card->launching(); }));
-    // The spinner was waited out above, since the card takes no tap while it shows.
-    tap(card);
-    ASSERT_TRUE(pump_until([&] {
+    // Another play of the running build asks first, by pointer and by key; declining starts
+    // nothing.
+    auto asked = [&] {
         return world.notice_shown(*app, app->trans("version_already_running_confirm_message",
                                                    {{"version", "Fake Game"}}));
-    }));
-    world.click(*app, "no");
+    };
+    for (const By by : {By::pointer, By::space}) {
+        SCOPED_TRACE(by == By::pointer ? "by pointer" : "by key");
+        // The spinner is waited out, since the card takes no tap while it shows. The card is
+        // looked up each time, as the grid may have built it again.
+        ASSERT_TRUE(pump_until([&] {
+            card = dynamic_cast<VersionCardWidget*>(home(*app)->grid()->item_widget(0));
+            return card && !card->launching();
+        }));
+        tap(card, by);
+        ASSERT_TRUE(pump_until([&] { return asked(); }));
+        world.click(*app, "no");
+        // The next round must not take this question for its own.
+        ASSERT_TRUE(pump_until([&] { return !asked(); }));
+    }
 
     // The game ends after the launch monitor's early-exit window, and the monitor (which
     // reaches this application) is let finish before the application goes.
